When pictures lie on the same surface, a tap can pick the one drawn underneath. Hits at equal distance keep whatever order the physics query gave them, and a rounding difference in distance can put the lower picture first. The player then taps the picture on top and gets the other one.

For hits that share a surface, the tap should go to the picture that the sorting layer and sorting order put on top. If that picture is transparent at the point, the one beneath should get its turn. Hits that are clearly apart must still resolve nearest first.

RaycastFiltered collects the ray's hits, sorts them by `distance` alone and returns the first acceptable one. The order therefore decides the result, as the comment above the sort says. That is right for objects at different depths, but it says nothing useful about objects that lie in one plane. For equal distances the comparator reports neither hit as smaller, so `std::stable_sort` keeps the order in which `RaycastAll` returned them. `RaycastAll` is documented as returning hits in no particular order, so the winner of a tie is effectively arbitrary.

Exact ties are only half of the problem. Two coplanar colliders with different transforms each compute their distance through their own matrices, so the results can differ in the last few bits. The present comparator treats such a difference as real depth and puts the marginally nearer hit first, whatever the player sees on top. A tie-break that only applies to exactly equal floats would therefore help in some placements and silently fail in others.

The information that settles the question is already on the renderer. `Renderer` has `SortingLayer()` and `SortingOrder()`, and blended draws go by layer, then order, then distance with the farthest first. Among pictures on one surface, the higher layer wins, and within a layer the higher order wins. I compare the two as a `std::pair<int, int>` in descending order, which gives exactly that precedence. When both values are equal, the nearer hit is drawn last, and a stable sort over hits already ordered by distance keeps it first.

It is tempting to put the tolerance straight into the distance comparator, treating two hits as equal when they are close enough. That does not give a valid ordering: a can be close to b and b close to c while a and c are clearly apart, and `std::stable_sort` requires a strict weak ordering. So I sort by distance first, then take groups of hits within the tolerance and sort each group by drawing rank. Each group is measured from its nearest hit, so a series of closely spaced colliders cannot chain into one group of unlimited depth.

Sorting all hits by layer and order before distance would follow the blended draw order more literally, but it would change far more than this problem needs. A distant picture with a high sorting order would then beat a wall well in front of it, and the nearest-first rule is what a tap into the room relies on. I keep distance as the primary key and use a tolerance of 0.0005 world units. That should be well above rounding noise at room scale and small enough to leave deliberately separated objects alone, although the typical offset between stacked pictures still has to be checked against the room content.

Take two opaque tagged pictures with an `alphaThreshold` of 0.1: A at distance 3.0 with sorting order 0, and B at 3.00001 with sorting order 1, both on sorting layer 0. Today A sorts first, passes the alpha test and is returned, although B is drawn over it. With the grouping, both distances fall within 3.0005, B has the rank (0, 1) against (0, 0) for A, and B is returned. If B has alpha 0.05 at that point, it is skipped and A is tried next, so the tap still reaches the picture that shows through.

If B moves back to distance 3.01, it lies beyond the limit of 3.0005 and starts its own group. A is then tried first and returned, as it is today, even though B has the higher sorting order. Likewise, when both pictures keep a sorting order of 0 at 3.0 and 3.00001, the second sort finds equal ranks and leaves A in front. Rooms that never set the sorting values therefore keep their present results, including the order of exact ties.

Some hits have no renderer, for example an invisible collider used as ground. I rank those as (0, 0), which matches the defaults of a `Renderer`, so they neither gain nor lose against a picture with untouched sorting values. The rank applies to untagged objects as well, because the question of what lies on top does not depend on `LibraryTag`. A hit whose collider reference is empty also gets (0, 0), and the loop still skips it before looking at the tag.

Ranking needs the same renderer that `IsOpaqueAtHit` looks up for the alpha sample, so both should go through one helper. The helper returns null when the collider is gone or has no `Renderer`, and `IsOpaqueAtHit` answers solid in both cases, as it does now. Neither signature changes, so the callers, such as the click-to-move code that passes its `groundMask` and `alphaThreshold`, compile as before. The comments that describe the walk do have to mention the shared-surface rule.

A test should place two coplanar tagged pictures with different sorting orders and expect the higher one, whichever collider went live first. It should repeat this with a higher sorting layer against a higher order, and with a separation below the tolerance. Making the top picture transparent should yield the lower one. A final pair separated by 0.01, with the higher sorting order on the farther picture, should still return the nearer one, which pins down that drawing order does not override real depth.

@@ -1,6 +1,8 @@
 /*
  * Casts one ray through a screen point, walks its hits from nearest to farthest and hands back the
- * first that counts as solid. An object without LibraryTag is solid at once, while a tagged one
+ * first that counts as solid. Hits on one surface have no useful distance between them, so they are
+ * walked from the picture drawn on top to the one drawn beneath, by sorting layer and then order.
+ * An object without LibraryTag is solid at once, while a tagged one
  * has its main texture sampled at the hit's uv and is passed over when the alpha falls short.
  * Where no sample can be had, IsOpaqueAtHit answers solid, so only a successful sample lets a tap
  * through.
@@ -18,9 +20,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace QLX::Playground
 {
+
+namespace
+{
+
+// Hits this close together along the ray, in world units, count as lying on one surface. Coplanar
+// colliders with different transforms need not give exactly equal distances.
+constexpr float SurfaceTolerance = 0.0005f;
+
+// None when the collider is gone or its object draws nothing.
+const Engine::Render::Renderer* RendererAt(const Engine::Physics::RaycastHit& hit)
+{
+    Engine::Physics::Collider* collider = hit.collider.Get();
+    return collider != nullptr ? collider->Object().GetComponent<Engine::Render::Renderer>() : nullptr;
+}
+
+// Sorting layer, then order within it; the greater pair is drawn on top. A hit without a renderer
+// ranks like a renderer left at its defaults.
+std::pair<int, int> DrawRank(const Engine::Physics::RaycastHit& hit)
+{
+    const Engine::Render::Renderer* renderer = RendererAt(hit);
+    if (renderer == nullptr)
+        return {0, 0};
+    return {renderer->SortingLayer(), renderer->SortingOrder()};
+}
+
+// Nearest first, and topmost first among the hits of one surface. The tolerance is applied to groups
+// after the sort by distance, because a comparator with a tolerance is not a valid ordering.
+void SortFrontToBack(std::vector<Engine::Physics::RaycastHit>& hits)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Engine::Physics::RaycastHit& a, const Engine::Physics::RaycastHit& b)
+                     { return a.distance < b.distance; });
+    for (auto first = hits.begin(); first != hits.end();)
+    {
+        // Measured from the group's nearest hit, so closely spaced colliders do not chain together.
+        const float limit = first->distance + SurfaceTolerance;
+        const auto last = std::find_if(first, hits.end(), [limit](const Engine::Physics::RaycastHit& hit)
+                                       { return hit.distance > limit; });
+        std::stable_sort(first, last,
+                         [](const Engine::Physics::RaycastHit& a, const Engine::Physics::RaycastHit& b)
+                         { return DrawRank(a) > DrawRank(b); });
+        first = last;
+    }
+}
+
+} // namespace
 
 std::set<const Engine::Render::Texture*>& AlphaMaskedRaycaster::WarnedTextures()
 {
@@ -43,10 +93,8 @@
     if (hits.empty())
         return false;
     // The loop takes the first acceptable hit, so the order decides the result. Hits at equal
-    // distance keep the order RaycastAll gave them.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Engine::Physics::RaycastHit& a, const Engine::Physics::RaycastHit& b)
-                     { return a.distance < b.distance; });
+    // distance and of equal drawing rank keep the order RaycastAll gave them.
+    SortFrontToBack(hits);
     for (const auto& candidate : hits)
     {
         Engine::Physics::Collider* collider = candidate.collider.Get();
@@ -54,7 +102,8 @@
             continue;
         // With a threshold of 0.1, a tagged picture of alpha 0.05 at distance 3 is skipped and an
         // untagged floor at distance 5 is returned. Untagged objects are accepted without
-        // sampling.
+        // sampling. On one surface, a transparent picture on top is skipped in the same way and the
+        // one drawn beneath it is tried next.
         if (!collider->Object().HasTag(LibraryTag) || IsOpaqueAtHit(candidate, alphaThreshold))
         {
             hit = candidate;
@@ -66,10 +115,7 @@
 
 bool AlphaMaskedRaycaster::IsOpaqueAtHit(const Engine::Physics::RaycastHit& hit, float alphaThreshold)
 {
-    Engine::Physics::Collider* collider = hit.collider.Get();
-    if (collider == nullptr)
-        return true;
-    auto* renderer = collider->Object().GetComponent<Engine::Render::Renderer>();
+    const Engine::Render::Renderer* renderer = RendererAt(hit);
     if (renderer == nullptr || !renderer->Material())
         return true;
     Engine::Render::Texture* texture = renderer->Material()->MainTexture();
